The receive tests deliver frames only through the serial port's CR event. The program also takes waiting frames through takeQueuedFrames, which promises to treat them as their CR events would, and no test here holds it to that. The tests for a burst of frames, a backlog after a stall and an incomplete line should check both routes with the same expectations. They should also pin down, for both routes, that taking waiting frames ends the measured silence of the meter, while a refused piece does not. Otherwise the two routes can drift apart unnoticed.

The tests in question queue bytes on the pseudo-terminal, call crEvent() and compare what the displays show. That covers a frame which the platform announces with its event character. The receive header declares a second entry point, takeQueuedFrames, for complete frames that are already waiting on the port in use. Its comment says that it takes them as their CR events would, and that frames which waited while the window was busy are not silence. Nothing in these tests exercises that promise.

The gap matters because the second entry point serves the awkward moment: the window has been busy, frames have piled up, and the program is about to judge whether the meter has gone quiet. If takeQueuedFrames took too little or waited on an incomplete line, the user would see stale values or a stalled window. The present tests would still pass, because they reach the receive code through the CR event alone.

The four tests that describe a queue rather than an event are the natural ones to share: the burst of two frames, the backlog, the partial line behind a whole frame, and the partial line alone. Their expectations do not depend on who asked for the frames. I therefore turn them into value-parameterized tests over a small enum with two values, and a take() helper picks the call. The checks in the test bodies stay as they are, so the CR event loses no coverage.

The alternative is to copy the four tests and replace the call in each copy. That would state the same expectations twice, and a later correction to one copy could miss the other. With a parameter, equal behaviour is the structure of the test itself, and the instance name tells which route failed. The file already uses parameterized fixtures with a name lambda, so the form is familiar.

I leave the tables for line lengths and for noise on the CR event. One of the length cases takes a full 256-character piece before its CR has arrived, whereas takeQueuedFrames is documented for complete frames only. Asking it for that piece would assert something the header does not promise. The noise cases could be shared, but the new silence test already sends a short piece through both routes.

takeQueuedFrames has no port argument. The serial link header describes portNo as one of the link settings in use, so this is most probably the port it reads. The shared fixture sets portNo to kPort after ReceiveTest::SetUp() and restores the earlier value in TearDown, before the base class cleans up. I keep this in the derived fixture instead of the common one, so that the other receive tests run with the same global state as before.

The backlog shows what the second route has to deliver. The loop builds 32 frames, the first with 10.0 °C and 10.0 %RH, and kTwo follows as the last frame. Today crEvent() must leave 23.5 °C and 45.2 %RH on the displays and an empty queue. A takeQueuedFrames that stopped after one frame would leave 10.0 and 10.0 with the rest still queued, and no test would notice. With the parameter, that result fails both the display check and the queue check.

The partial line is the opposite case, where taking too much is the mistake. For the 12 characters "T0024.0C:H05" with no CR behind them, the expected result is a return in less than 300 ms with GetInQLen still at 12. At present this is checked for crEvent() only. Under the new lines it is checked for takeQueuedFrames as well, so an implementation that started a blocking read up to the terminator would be caught.

In the test with a whole frame ahead of the fragment, only the first step goes through take(). The rest of the line is then written and the test waits in the event loop, so the platform's own event brings in the completed frame for both parameters. That is useful for takeQueuedFrames, because it shows that a direct call leaves the fragment intact for the event that follows.

The silence needs a test of its own. It calls startSilenceClock(), moves the monotonic clock on by 30 seconds through the seam, and takes "AB\r", which is too short for a frame. The count of frames read must stay put and msSinceMeterHeard() must still be at least 30000. Two whole frames are then queued and taken. The count must have risen by 2 and the elapsed time must be below 30000. Starting the clock explicitly keeps the result independent of whichever test ran earlier.

I compare the elapsed time against the 30000 ms bound instead of demanding exactly zero. The seam's clock stands still in tests, so zero is the likely value, but the property that matters is that the 30 seconds no longer count. The refused piece comes first on purpose: if any received byte restarted the measurement, the first bound would fail before the good frames could hide it.

Two comments need attention. The one above the backlog test says that one CR event takes all the frames, which is too narrow once both routes run there, so it speaks of one call. The opening comment of the file gains a sentence about the two routes. I also give the enum a PrintTo, so that a failing parameter prints its name rather than raw bytes. The shared tests get new full names with a prefix and a suffix, so a saved test filter that spells out an old name has to be adapted. The one thing still to be confirmed by running the tests is that takeQueuedFrames follows portNo.

@@ -1,6 +1,9 @@
 // The receive path end to end: the test is the meter writing into a
 // pseudo-terminal, the port is opened and the callback installed as start-up
 // does, and what counts is what the two value boxes and their labels show.
+// Frames are taken by the port's CR event or, when the program asks for what
+// waits in the queue, by takeQueuedFrames; ReceiveWayTest holds both to the
+// same results.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -153,10 +156,50 @@
     EXPECT_EQ(shown(), (Displays{"33.0", "CFM", "11.0", "°C"}));
 }
 
-TEST_F(ReceiveTest, BurstOfTwoFramesIsDecodedInOneCallInOrder)
+// The two ways by which queued frames are taken.
+enum class Way { CrEvent, TakeQueuedFrames };
+
+const char* wayName(Way way)
+{
+    return way == Way::CrEvent ? "CrEvent" : "TakeQueuedFrames";
+}
+
+void PrintTo(Way way, std::ostream* os) { *os << wayName(way); }
+
+// What must come out the same whichever way takes the frames.
+class ReceiveWayTest : public ReceiveTest, public ::testing::WithParamInterface<Way> {
+protected:
+    void SetUp() override
+    {
+        ReceiveTest::SetUp();
+        portNo = kPort;  // takeQueuedFrames reads the port in use
+    }
+    void TearDown() override
+    {
+        portNo = portBefore_;
+        ReceiveTest::TearDown();
+    }
+
+    // One call, the way the parameter says.
+    static void take()
+    {
+        if (GetParam() == Way::CrEvent)
+            crEvent();
+        else
+            takeQueuedFrames();
+    }
+
+    const int portBefore_ = portNo;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReceiveWayTest,
+                         ::testing::Values(Way::CrEvent, Way::TakeQueuedFrames),
+                         [](const auto& p) { return std::string(wayName(p.param)); });
+
+TEST_P(ReceiveWayTest, BurstOfTwoFramesIsDecodedInOneCallInOrder)
 {
     queue(withLrc("T0011.0C:H022.0%RH:d0033.0C") + "\r" + withLrc("T0044.0C:H055.0%RH") + "\r");
-    crEvent();
+    take();
     EXPECT_STREQ(channel[2].valStr, "33.0");  // only the first frame has a third channel
     EXPECT_EQ(wDataNum, 2);                   // the second frame came last
     EXPECT_EQ(shown(), (Displays{"44.0", "°C", "55.0", "%RH"}));
@@ -244,23 +287,23 @@
         NoiseCase{"LegacyErrorReadingBehindNoise", 0, kNul + "X\rT_\r", {"E01", "", "", ""}, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// After a stall the meter's frames arrive at once; one CR event takes them
-// all, so the display does not stay behind.
-TEST_F(ReceiveTest, BacklogAfterAStallIsTakenInOneCall)
+// After a stall the meter's frames arrive at once; one call takes them all,
+// so the display does not stay behind.
+TEST_P(ReceiveWayTest, BacklogAfterAStallIsTakenInOneCall)
 {
     std::string backlog;
     for (int i = 0; i < 32; ++i)
         backlog += withLrc("T0010.0C:H0" + std::to_string(10 + i) + ".0%RH") + "\r\r";
     backlog += kTwo + "\r\r";
     queue(backlog);
-    crEvent();
+    take();
     EXPECT_EQ(shown(), (Displays{"23.5", "°C", "45.2", "%RH"}));
     EXPECT_EQ(GetInQLen(kPort), 0);
 }
 
 // ---------------------------------------------------------------- no waiting
 
-TEST_F(ReceiveTest, PartialLineDoesNotHoldTheWindow)
+TEST_P(ReceiveWayTest, PartialLineDoesNotHoldTheWindow)
 {
     using Clock = std::chrono::steady_clock;
     const std::string next = withLrc("T0024.0C:H050.0%RH");
@@ -268,7 +311,7 @@
     queue(kTwo + "\r" + head);
 
     const auto start = Clock::now();
-    crEvent();
+    take();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     EXPECT_LT(took.count(), 300);  // the port's read time-out is a whole second
     EXPECT_EQ(boxText(MONITOR_CH1_VALUE), "23.5");
@@ -280,12 +323,12 @@
     EXPECT_EQ(shown(), (Displays{"24.0", "°C", "50.0", "%RH"}));
 }
 
-TEST_F(ReceiveTest, OnlyAPartialLineQueuedReturnsAtOnce)
+TEST_P(ReceiveWayTest, OnlyAPartialLineQueuedReturnsAtOnce)
 {
     using Clock = std::chrono::steady_clock;
     queue("T0024.0C:H05");
     const auto start = Clock::now();
-    crEvent();
+    take();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     EXPECT_LT(took.count(), 300);
     EXPECT_EQ(GetInQLen(kPort), 12);
@@ -300,6 +343,25 @@
 std::string countsAfter(unsigned long read, unsigned long refused)
 {
     return "Frames: " + std::to_string(read) + " read, " + std::to_string(refused) + " refused";
+}
+
+// Frames that waited while the window was busy are not silence; a piece that
+// is refused does not end one.
+TEST_P(ReceiveWayTest, TakenFramesEndTheSilenceAndARefusedPieceDoesNot)
+{
+    const unsigned long read = framesRead;
+    startSilenceClock();
+    seam::advanceMonotonicClock(30);
+
+    queue("AB\r");
+    take();
+    EXPECT_EQ(framesRead, read);
+    EXPECT_GE(msSinceMeterHeard(), 30000);
+
+    queue(kTwo + "\r" + kTwo + "\r");
+    take();
+    EXPECT_EQ(framesRead, read + 2);
+    EXPECT_LT(msSinceMeterHeard(), 30000);
 }
 
 TEST_F(ReceiveTest, LampLightsWhileFramesAreTakenAndTheCountsTellTakenFromRefused)
